The opening comment of the picture-size benchmarks promises one call of each reader on a small picture, but the WebP and SVG readers are never timed. A slowdown in either would go unnoticed. Please add small-picture timings for both: WebP in its lossy, lossless and extended forms, and SVG sized by width and height, by viewBox alone, and by a viewBox scaled to a pixel width. These runs should need no new test pictures, should leave nothing behind in the temporary directory, and should report an error if a reader returns the wrong size. The existing benchmarks should keep their names and what they measure.

The comment at the top says that the benchmarks include one call of each reader on the small test pictures. ImgSize.h declares six readers: PNG, GIF, JPEG, BMP, WebP and SVG. The small-picture benchmarks end with BM_BmpPictureSize_Small, directly before the namespace closes, so WebpPictureSize and SvgPictureSize have no timing. Either the comment or the coverage has to change, and the coverage is the more useful one to fix.

Both missing readers work differently from their siblings. WebP has three header layouts, and the width and height are packed differently in each. SVG is text, and the size can come from width and height, from the viewBox, or from a viewBox scaled to one pixel dimension. A single sample per format would exercise only one of those paths, so I want a separate result for each form.

The first question is where the pictures come from. BM_BmpPictureSize_Small takes its file from picture(), which needs a file that already exists. I don't want to guess the names of WebP or SVG test pictures, and adding binary files goes beyond what this benchmark needs. BigGif already shows another way: it builds its bytes in memory and writes them to a temporary folder. These headers are short enough to build the same way.

At present the folder handling is tied to BigGif. Its constructor calls mkdtemp and aborts on failure, and its destructor calls remove_all with an ignored error code. Copying that for the small pictures would leave two versions of the same cleanup. I prefer to move it into a small TempFolder class that owns the path and has a write function returning the full name of the file it wrote. BigGif then holds a TempFolder member and no longer needs a destructor of its own.

For the big GIF this changes nothing that is measured. The name pattern is still imgsize-bench-XXXXXX, the file is still big.gif, the bytes are still written in binary mode, and size_ still comes from gif.size(). The folder is now created while the members are initialised instead of in the first lines of the constructor body, but both happen before any byte of the GIF is built. The folder is still removed when the BigGif object is destroyed.

TempFolder must not be copyable, because two copies would both try to delete the same folder. I delete its copy constructor and copy assignment, which makes BigGif non-copyable as well. Handing BigGif around by copy would already have been wrong, since the first copy destroyed would have removed the file that the others still name.

For the WebP files, one helper writes a number in little-endian order and another builds a chunk from a name, a length and a payload. The outer RIFF container has the same layout, so the same helper builds it, with WEBP followed by the inner chunks as its payload. All the payloads have an even length, so no padding byte is needed. The lengths are computed from the payloads, which rules out a mismatch in case the reader checks them.

The lossless form shows why the packing matters. For a picture of 120 x 50, the format stores 119 and 49 in 14 bits each. Together they make 0xC4077, which is written as the bytes 77 40 0C 00 after the signature byte 2F. Padding the payload to 32 bytes gives a 40-byte chunk and a 52-byte file, with 44 in the RIFF length field. WebpPictureSize should return 120 x 50 for it. Today no benchmark passes such a file to the reader at all.

The lossy form stores 120 and 50 directly in two bytes each, after a key-frame tag and the start code 9D 01 2A. I set the shown bit in the tag and declare a first partition of 16 bytes, which fits in the 22 zero bytes that follow the size. The extended form stores 119 and 49 in three bytes each, and I put the lossless chunk after it so that the file also has an image chunk. None of these files holds a picture that a decoder could show, but the reader is documented to work from the first chunk's header.

The SVG files share one template with an XML declaration, a root element and a small rectangle inside it. Only the root's attributes differ. With width="120px" and viewBox="0 0 240 100", the documented scaling halves the viewBox to 120 x 50, so this case has the same expected size as the other two. The rectangle has its own width and height of 10, which would expose a reader that took its size from the wrong element. I leave out the namespace declaration, because the reader is described as looking for an svg root element; it probably does not need the namespace, and a wrong assumption would show up as a reported error.

That reporting matters because both readers return std::optional and give nullopt for a file they do not accept. A benchmark that only passed the result to DoNotOptimize would happily time an early rejection and print an excellent figure. So the shared timing function compares each result with 120 x 50 and calls SkipWithError when it differs, which also covers nullopt. The comparison of two integers is negligible beside opening and reading a file.

The two formats need the same loop, so I use one function that takes the reader as a function pointer, along with the file name and bytes. This works because WebpPictureSize and SvgPictureSize have the same signature. Each form is then registered with BENCHMARK_CAPTURE, which gives results such as BM_WebpPictureSize_Small/lossy and BM_SvgPictureSize_Small/viewbox. I considered numeric arguments through Arg, but a number in the output would not say which form was measured. The unit is microseconds, as for BM_BmpPictureSize_Small.

Writing the file happens before the timing loop, so it is not part of the measured time. The folder is a local object, so it is removed when the benchmark function returns. The library may call the function several times while it chooses an iteration count, and each call then makes and removes its own folder. That costs a little setup time, but it leaves nothing behind, and it avoids another object with static lifetime. The files are freshly written, so the readers find them in the page cache, which is the right condition for measuring the parsing cost.

The remaining changes are small. The new function signature names std::optional, so I include its header directly, and the opening comment has to say that the WebP and SVG pictures are written here instead of coming from the test pictures. As a check, a run filtered on WebpPictureSize or SvgPictureSize should list three results each without an error, and the temporary directory should contain no imgsize-bench folder afterwards. The big GIF runs should also still find their file.

@@ -1,7 +1,8 @@
 // Picture-size readers: GifPictureSize on a 50 MB GIF whose image separator is near the end
 // (a long run of comment blocks before it), from the page cache and from the disk, beside a
-// plain block read of the same file as the floor; and one call of each reader on the small
-// test pictures.
+// plain block read of the same file as the floor; and one call of each reader on a small
+// picture: a test picture for PNG, GIF, JPEG and BMP, and files written here for the forms
+// of WebP and SVG.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,37 @@
 
 constexpr std::size_t kBigGifBytes = 50u * 1024 * 1024;
 constexpr std::uint16_t kBigWidth = 640, kBigHeight = 480;
+
+// A new temporary folder, removed with its files when the object is destroyed.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "imgsize-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) std::abort();
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes bytes to the file called name in the folder; returns the file's full path.
+    std::string write(const char* name, const std::string& bytes) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Writes the big GIF once per run into a temporary folder, removed at exit.
 class BigGif {
 public:
     BigGif() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "imgsize-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
-        folder_ = pattern;
-        path_ = (folder_ / "big.gif").string();
-
         std::string gif("GIF89a", 6);
         gif += {static_cast<char>(kBigWidth & 0xFF), static_cast<char>(kBigWidth >> 8),
                 static_cast<char>(kBigHeight & 0xFF), static_cast<char>(kBigHeight >> 8), 0, 0, 0};
@@ -44,18 +67,14 @@
         gif += {static_cast<char>(kBigWidth & 0xFF), static_cast<char>(kBigWidth >> 8),
                 static_cast<char>(kBigHeight & 0xFF), static_cast<char>(kBigHeight >> 8), 0};
         gif += std::string("\x02\x02\x4C\x01\x00\x3B", 6);  // tiny image data and the trailer
-        std::ofstream(path_, std::ios::binary).write(gif.data(), static_cast<std::streamsize>(gif.size()));
+        path_ = folder_.write("big.gif", gif);
         size_ = gif.size();
-    }
-    ~BigGif() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
     }
     const std::string& path() const { return path_; }
     std::size_t size() const { return size_; }
 
 private:
-    std::filesystem::path folder_;
+    TempFolder folder_;
     std::string path_;
     std::size_t size_ = 0;
 };
@@ -150,6 +169,80 @@
 }
 BENCHMARK(BM_BmpPictureSize_Small)->Unit(benchmark::kMicrosecond);
 
+// The size of every WebP and SVG picture written below.
+constexpr std::uint32_t kWrittenWidth = 120, kWrittenHeight = 50;
+
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A RIFF chunk; the payloads here have even lengths, so none needs a padding byte.
+std::string chunk(const char* name, const std::string& payload) {
+    return name + littleEndian(static_cast<std::uint32_t>(payload.size()), 4) + payload;
+}
+
+// Key-frame tag (shown, first partition of 16 bytes), start code, size, then zero bytes.
+std::string lossyChunk() {
+    return chunk("VP8 ", littleEndian(0x10 | (16 << 5), 3) + "\x9D\x01\x2A" +
+                             littleEndian(kWrittenWidth, 2) + littleEndian(kWrittenHeight, 2) +
+                             std::string(22, '\0'));
+}
+
+// Signature byte, width - 1 and height - 1 in 14 bits each, then zero bytes.
+std::string losslessChunk() {
+    const std::uint32_t packed = (kWrittenWidth - 1) | ((kWrittenHeight - 1) << 14);
+    return chunk("VP8L", "\x2F" + littleEndian(packed, 4) + std::string(27, '\0'));
+}
+
+// Flags and reserved bytes, then width - 1 and height - 1 in 3 bytes each.
+std::string extendedChunk() {
+    return chunk("VP8X", std::string(4, '\0') + littleEndian(kWrittenWidth - 1, 3) +
+                             littleEndian(kWrittenHeight - 1, 3));
+}
+
+std::string svgText(const std::string& attributes) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg " + attributes +
+           ">\n  <rect width=\"10\" height=\"10\"/>\n</svg>\n";
+}
+
+// Times reader on a file holding bytes. A wrong size or none is an error, so that a quick
+// rejection of the file cannot pass for a fast read.
+void timeWritten(benchmark::State& state,
+                 std::optional<wrenfold::PictureSize> (*reader)(const std::string&),
+                 const char* name, const std::string& bytes) {
+    const TempFolder folder;
+    const std::string file = folder.write(name, bytes);
+    const wrenfold::PictureSize expected{kWrittenWidth, kWrittenHeight};
+    for (auto _ : state) {
+        std::optional<wrenfold::PictureSize> size = reader(file);
+        if (size != expected) {
+            state.SkipWithError("wrong size from the written picture");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+void BM_WebpPictureSize_Small(benchmark::State& state, const std::string& chunks) {
+    timeWritten(state, wrenfold::WebpPictureSize, "small.webp", chunk("RIFF", "WEBP" + chunks));
+}
+BENCHMARK_CAPTURE(BM_WebpPictureSize_Small, lossy, lossyChunk())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WebpPictureSize_Small, lossless, losslessChunk())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WebpPictureSize_Small, extended, extendedChunk() + losslessChunk())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SvgPictureSize_Small(benchmark::State& state, const std::string& attributes) {
+    timeWritten(state, wrenfold::SvgPictureSize, "small.svg", svgText(attributes));
+}
+BENCHMARK_CAPTURE(BM_SvgPictureSize_Small, width_height, "width=\"120\" height=\"50\"")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SvgPictureSize_Small, viewbox, "viewBox=\"0 0 120 50\"")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SvgPictureSize_Small, scaled_viewbox, "width=\"120px\" viewBox=\"0 0 240 100\"")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
